At the end of a run, dv_fxselftest prints one line with two totals. A failed check has to be found by scrolling back through a long list of PASS lines, and nothing says which group it belongs to. If an error raised inside a check ends the run, even the totals are missing. We want the run to close with each group's result and a bounded repeat of its failed checks, and an interrupted run to say where it stopped. Each group should also be checked for leftover particles and debris. The closing totals line of a complete run keeps its form.

FX_SelfTest_f zeroes fx_testPassed and fx_testFailed, calls the five group functions in order and prints the two totals. FX_TestReport increments one of these counters and prints a PASS or FAIL line, and after that the text is gone. So the closing line tells me how many checks failed, but not which ones or in which group. With that many PASS lines on the console, somebody who reads "1 failed" still has to search backwards.

The second gap is an interrupted run. Com_Error throws ComErrorJump for its non-fatal levels, and the comment on ClockKeeper shows that a check is expected to end that way sometimes. The clock is then restored, but the exception passes the closing Com_Printf. The output simply stops after the last finished check, and nothing names the message whose reader raised the error.

I want the information to be collected where it already passes through. FX_TestReport has the formatted text in hand, so it is the right place to keep a failure. It needs to know the current group, which a static pointer fx_testGroup provides. FX_TestReport is declared in fx_tools.h, so a call from outside a run is possible. For that case the pointer is null, and the function counts and prints as it does today but keeps nothing.

The kept failures go into a fixed array of 32 entries, each with a group name and a text buffer of FX_REPORT_TEXT bytes. A growing list would add allocation to a path that should work even when the effects code misbehaves. A single broken assumption can fail dozens of layout checks at once, so a bound is also good for the reader. The counter keeps running past the array, and the difference is printed as a number. With 33 failures, the end of the run repeats 32 of them and says that 1 more failed.

For the group results I considered separate counters per group, incremented by FX_TestReport. Recording the totals at the start of each group is simpler. A group's result is then the next group's starting totals minus its own, and the last group that started is measured against the present totals. This also handles the interrupted group without extra work, because its partial counts are simply what has accumulated since it started.

As an example, take a run where the first group passes 20 checks and the second passes 7 and fails 1. The starting totals are 0 and 0 for the first group, 20 and 0 for the second, and 27 and 1 for the third. Under the present lines, only the sum over all groups appears. Under the new lines the closing part says "functions: 20 passed, 0 failed" and "effect file: 7 passed, 1 failed", and the one failed text follows with its group.

The five direct calls become a table of names and functions, because the runner and the closing part both need the names in the same order. The order in the table is the present call order. That matters because the ClockKeeper comment says that the later groups carry on from the clock that EffectFileChecks sets.

Blaming a group is only fair if the previous one has cleaned up, since the groups share one particle pool. I therefore add a check after each group that compares LiveParticles and DebrisInUse with their values before it. The condition is "no more than before" rather than zero, because the first group works on plain numbers and clears nothing, so particles from a running map may still be there. The later groups should end with their own clears, so I expect this check to hold for them as well. It reports inside the group it concerns, which raises the number of passed checks by one per group.

For the interrupted run, a destructor that prints would match the existing keepers, but it would print while an exception is in flight, where a second exception terminates the program. A catch of ComErrorJump that prints and then rethrows avoids that. The declaration in common.h requires Com_ErrorRecover only from a place that catches the error for good. This one does not, so the frame's recovery point still receives the same error, and the clock is restored during the further unwinding.

To say where the run stopped, I name the message while its reader runs. ParseTempEntity knows the type, and the two svc_effect checks call ParsePayload with the same lambda. A small function around ParsePayload writes the name and the payload size into fx_testMessage, reads the payload and then empties the name. When the reader throws, the line that empties it is never reached, so the name is still there for the catch block. ParsePayload itself stays as it is, and both svc_effect checks go through one shared helper.

Suppose the reader of temporary entity 37 raises a drop error in the layout run. Under the present lines the output ends with the last result before it. Under the new lines the groups are listed, with integration and full pool marked as not run. The last line then says that the run stopped in payloads by an error while reading temp entity 37, with the payload size and the totals until then. If the error comes from code outside a message reader, the part about reading is left out.

The interrupted run deliberately does not print the usual closing line. A last line of "40 passed, 0 failed" would look like success to anyone who reads only that. A complete run keeps the present text as its last line, so whatever looks for it still finds it. The repeated failures start with "failed in" instead of "FAIL", so a count of FAIL lines in the output does not double.

State between runs needs some care. The kept count and the message name are reset together with the two counters, and fx_testGroup goes back to null on both ways out. The gore demo also sends its messages through ParseTempEntity, so it writes the name too. That has no effect, because only the catch block in FX_SelfTest_f reads the name, and each run starts with an empty one.

The self-test is its own test here, so the new behaviour has to be confirmed by looking at its output. A normal run should list five groups whose numbers add up to the closing totals. A deliberately wrong expectation in one group should appear once as FAIL and once in the closing part under that group. A Com_Error placed temporarily in a reader should produce the stop line, and the client should then recover from the error as it does now. I have not run any of this yet.

@@ -23,9 +23,12 @@
 // client's own readers turn them into particles, debris and effects that the checks then count and
 // measure. The groups share the real particle pool, effect slots and clock, so checks clear what
 // they are about to count. FX_SelfTest_f runs the groups in order and restores the clock, but
-// effects that were running beforehand are lost. The gore demo sends its messages by the same
-// route.
+// effects that were running beforehand are lost. It closes with the result of each group and
+// repeats the failed checks, also when an error raised inside a check cuts the run short. The
+// gore demo sends its messages by the same route.
 static const int FX_REPORT_TEXT = 512;
+// The end of a run repeats at most this many failed checks and gives the number of the others.
+static const int FX_FAILURES_KEPT = 32;
 static const int FX_PAYLOAD_LARGE = 1400;
 // The layout check goes through types 0 to 64.
 static const int FX_TEMP_ENTITY_TYPES = 65;
@@ -35,6 +38,18 @@
 static const int FX_QUAD_FLAG_BITS = 0x3FF;
 
 static int fx_testPassed, fx_testFailed;
+// The group that is running, null outside a run.
+static const char *fx_testGroup;
+// The message that is being read, empty between messages. An error in the reader leaves it set.
+static char fx_testMessage[64];
+
+struct FxTestFailure {
+    const char *group;
+    char text[FX_REPORT_TEXT];
+};
+// The first failures of a run; fx_testFailed goes on counting when the array is full.
+static FxTestFailure fx_testFailures[FX_FAILURES_KEPT];
+static int fx_testFailuresKept;
 
 // Formats the line first and prints it through %s, so a percent sign in a sprite name or other
 // text is not taken as a format. Text beyond 511 characters is cut.
@@ -46,6 +61,11 @@
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
     (pass ? fx_testPassed : fx_testFailed)++;
+    if (!pass && fx_testGroup && fx_testFailuresKept < FX_FAILURES_KEPT) {
+        FxTestFailure &failure = fx_testFailures[fx_testFailuresKept++];
+        failure.group = fx_testGroup;
+        Com_strlcpy(failure.text, text, sizeof(failure.text));
+    }
     Com_Printf(pass ? "PASS %s\n" : "FAIL %s\n", text);
 }
 
@@ -88,9 +108,26 @@
     return net_message.cursize - net_message.readcount;
 }
 
+// Parses the payload and keeps the message's name meanwhile. When the reader ends in an error the
+// name is not emptied, so the end of the run can tell which message it was.
+template <typename Reader> static int ParseNamed(const char *name, Payload &p, Reader read)
+{
+    snprintf(fx_testMessage, sizeof(fx_testMessage), "%s (%d bytes)", name, p.buf.cursize);
+    int left = ParsePayload(p, read);
+    fx_testMessage[0] = 0;
+    return left;
+}
+
 static int ParseTempEntity(int type, Payload &p)
 {
-    return ParsePayload(p, [type] { CL_ParseTempEntity(type); });
+    char name[32];
+    snprintf(name, sizeof(name), "temp entity %d", type);
+    return ParseNamed(name, p, [type] { CL_ParseTempEntity(type); });
+}
+
+static int ParseEffectMessage(Payload &p)
+{
+    return ParseNamed("svc_effect", p, [] { FX_ParseEffect(); });
 }
 
 // ---- the particle pool as the checks see it
@@ -399,7 +436,7 @@
         bolt.Pos(16, 8, 4);
     MSG_WriteShort(b, 128);
     MSG_WriteByte(b, 1);
-    int left = ParsePayload(bolt, [] { FX_ParseEffect(); });
+    int left = ParseEffectMessage(bolt);
     FX_TestReport(left == 0, "svc_effect bolt + marrow + all extensions: %d bytes, %d left", b->cursize, left);
     // The short form has a position and no optional fields, which shows that the reader skips what
     // the flags leave out.
@@ -407,7 +444,7 @@
     MSG_WriteByte(&origin.buf, 1);
     MSG_WriteByte(&origin.buf, 1);
     origin.Pos(16, 8, 4);
-    left = ParsePayload(origin, [] { FX_ParseEffect(); });
+    left = ParseEffectMessage(origin);
     FX_TestReport(left == 0, "svc_effect origin only: %d bytes, %d left", origin.buf.cursize, left);
     ClearAll();
     // The layout run and the messages above may also have left debris and decals, which ClearAll
@@ -726,6 +763,63 @@
     ClearAll();
 }
 
+// ---- the run
+
+struct FxTestGroup {
+    const char *name;
+    void (*run)(void);
+};
+
+// In the order in which they run; the later groups use the clock that the effect file group sets.
+static const FxTestGroup fx_testGroups[] = {
+    {"functions", UnitChecks},
+    {"effect file", EffectFileChecks},
+    {"payloads", PayloadChecks},
+    {"integration", IntegrationChecks},
+    {"full pool", PoolChecks},
+};
+static const int FX_TEST_GROUPS = (int)(sizeof(fx_testGroups) / sizeof(fx_testGroups[0]));
+
+// The run's totals at the moment a group starts.
+struct FxTestTotals {
+    int passed, failed;
+};
+
+// What a group leaves in the shared pools could fail a check of the next one, so it may not leave
+// more than it found. The first group clears nothing, which is why the limit is not zero.
+static void RunGroup(const FxTestGroup &group)
+{
+    int particles = LiveParticles(), debris = DebrisInUse();
+    fx_testGroup = group.name;
+    group.run();
+    int particlesLeft = LiveParticles(), debrisLeft = DebrisInUse();
+    FX_TestReport(particlesLeft <= particles && debrisLeft <= debris,
+                  "group %s leaves %d particles, debris %d (want at most %d, %d)", group.name, particlesLeft,
+                  debrisLeft, particles, debris);
+}
+
+// The result of each group, then the failed checks. The lines do not start with FAIL, so that a
+// count of the FAIL lines stays right.
+static void PrintGroupResults(const FxTestTotals *starts, int started)
+{
+    for (int i = 0; i < FX_TEST_GROUPS; i++) {
+        if (i >= started) {
+            Com_Printf("  %s: not run\n", fx_testGroups[i].name);
+            continue;
+        }
+        // A group ends where the next one starts, and the last one started at the present totals.
+        FxTestTotals end = {fx_testPassed, fx_testFailed};
+        if (i + 1 < started)
+            end = starts[i + 1];
+        Com_Printf("  %s: %d passed, %d failed\n", fx_testGroups[i].name, end.passed - starts[i].passed,
+                   end.failed - starts[i].failed);
+    }
+    for (int i = 0; i < fx_testFailuresKept; i++)
+        Com_Printf("  failed in %s: %s\n", fx_testFailures[i].group, fx_testFailures[i].text);
+    if (fx_testFailed > fx_testFailuresKept)
+        Com_Printf("  and %d more failed\n", fx_testFailed - fx_testFailuresKept);
+}
+
 void FX_SelfTest_f(void)
 {
     FX_Init();
@@ -736,13 +830,26 @@
         float clock = FX_Clock();
         ~ClockKeeper() { FX_SetClock(clock); }
     } keeper;
-    fx_testPassed = fx_testFailed = 0;
+    fx_testPassed = fx_testFailed = fx_testFailuresKept = 0;
+    fx_testMessage[0] = 0;
     Com_Printf("---- dv_fxselftest ----\n");
-    UnitChecks();
-    EffectFileChecks();
-    PayloadChecks();
-    IntegrationChecks();
-    PoolChecks();
+    FxTestTotals starts[FX_TEST_GROUPS];
+    int started = 0;
+    try {
+        for (const FxTestGroup &group : fx_testGroups) {
+            starts[started++] = {fx_testPassed, fx_testFailed};
+            RunGroup(group);
+        }
+    } catch (const ComErrorJump &) {
+        PrintGroupResults(starts, started);
+        Com_Printf("dv_fxselftest: stopped in %s by an error%s%s, %d passed and %d failed until then\n", fx_testGroup,
+                   fx_testMessage[0] ? " while reading " : "", fx_testMessage, fx_testPassed, fx_testFailed);
+        fx_testGroup = nullptr;
+        // Not caught for good: the frame's recovery point still has to recover from the error.
+        throw;
+    }
+    fx_testGroup = nullptr;
+    PrintGroupResults(starts, started);
     Com_Printf("dv_fxselftest: %d passed, %d failed\n", fx_testPassed, fx_testFailed);
 }
 
